The script run session tests say little about the state a session is left in when a run ends badly or never begins. After a cancelled run, nothing checks that the same session can run another script to its end. A worker thread that cannot start is not covered, nor is a Start after Shutdown. After a failing script and a Start without a document, the open edit batch and the automation count go unchecked. Please cover these cases, because a batch left open would keep refusing the user's edits. The existing checks must stay.

The session promises two things that matter when something goes wrong. The document's script batch is closed again, and the count behind ActiveAutomationRuns goes back down. An open batch makes the document refuse the user's own edits, and the PDF publish command reads the count. A mistake on one of the unhappy paths would therefore hurt well after the script is gone. I want the tests to hold the session to both promises on those paths.

The cancel test stops at the end of the cancelled run. It checks the output, that done reports a failure, that the batch is closed and that one undo step exists. The cancel flag belongs to the session and is shared with the worker, so it has to be fresh for the next run. If it stayed raised, the test would still pass as it stands, because it never starts a second script. The pane would then probably cancel every later script at its first statement.

I extend that test with a second Start on the same session, running a script that prints "again". When the flag is fresh, the recorded output is exactly one entry, u"again", and done is (true, 0). If the old flag survived, the run would most likely report u"Script cancelled." and a false done, and both comparisons would fail. The present lines give the same green result in either situation, since their last look is at the undo steps of the first run.

Running twice with one Recorder needs care. After the cancelled run its output already holds u"looping" and u"Script cancelled.", and its done optional already has a value. Waiting for done.has_value() would return at once, before the second run had reported anything. I therefore give Recorder a small Clear that empties output and resets done, and I call it before each second Start that waits on done. A second Recorder would not help, because the session takes its display when it is constructed.

The failing run in the first test checks that done carries (false, 3), and the line after it checks that Start refuses a null document. Neither is followed by a look at the batch or the count. I add three expectations after the null document case: the session is not running, the document has no open batch, and the count equals before. Placed there, they cover both the failed run and the refused Start. A leak from either one would show, and the test needs no extra setup for it.

The case of a thread that cannot start needs a new test. The links have a startThread function that may throw std::system_error, and ScriptRunSession documents that Start then returns false, leaves nothing open and shows the reason as output. The test supplies a startThread that throws while a local refuse flag is true and otherwise returns a real std::thread. That is the documented way to replace the thread start, so no change to FakeUiThread is needed. Exhausting real threads would be slow and unreliable.

In that test the first Start has to return false with Running false, the batch closed and the count unchanged. I also expect SetBlockNote from the user to succeed, since this is the consequence a person at the pane would notice. For the output I only check that it is not empty. The text of a std::system_error depends on the platform's error category, and the header promises a reason without giving its wording, so comparing the whole string would tie the test to one machine.

The same test then sets refuse to false, clears the recorder and starts again with a script that prints "now". The expected result is an output of exactly u"now" and a done of (true, 0). This shows that the failed attempt leaves the session idle rather than stuck in a half-started state. I set queueWaits so that closures the worker waits for run on the test's thread while it pumps, which keeps the recorder and the document away from concurrent access.

For shutdown, the existing test checks Running right after session.Shutdown(). I add a Start after that check and expect false, followed by another look at Running. The header lists a session that is shutting down among the reasons for refusal. The check sits inside the scope where the session lives, so the expectations after the scope on done, the batch and the count also apply to this refused attempt. If Start wrongly opened a batch at that point, the test would fail.

I leave two things unasserted on purpose. I do not fix how many undo steps exist after the thread fails to start, because the header says nothing stays open but does not mention a step. I also do not assert whether done is called in that case, since the documented signals are the false return value and the output. The new code uses std::function, std::system_error and std::thread directly, so I include their headers, and the comment at the top of the tests names the added cases.

@@ -1,7 +1,12 @@
 // The script run as the pane holds it: output and done reported on the UI
 // thread, the run's undo step and the automation count, Cancel of an endless
-// loop, and shutting down while the worker waits for the UI thread.
+// loop and the run after it, a worker thread that cannot start, and shutting
+// down while the worker waits for the UI thread.
 #include "script/host/ScriptRunSession.h"
+
+#include <functional>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,11 @@
 struct Recorder {
   std::vector<std::u16string> output;
   std::optional<std::pair<bool, int32_t>> done;
+  // Forgets what was reported so far, before the session's next run.
+  void Clear() {
+    output.clear();
+    done.reset();
+  }
   script::host::ScriptRunDisplay Display() {
     script::host::ScriptRunDisplay display;
     display.output = [this](const std::u16string& text) { output.push_back(text); };
@@ -51,6 +61,10 @@
   ASSERT_TRUE(ui.PumpUntil([&] { return !session.Running(); })) << "the failing script's run never ended";
   EXPECT_EQ(*rec.done, std::make_pair(false, 3));
   EXPECT_FALSE(session.Start(nullptr, script::ParseScript(u"print 1"), {}));
+  // Neither the failed run nor the refused one leaves anything behind.
+  EXPECT_FALSE(session.Running());
+  EXPECT_FALSE(t.doc.ScriptBatchOpen());
+  EXPECT_EQ(agents::ActiveAutomationRuns().load(), before);
 }
 
 TEST(ScriptRunSession, CancelStopsAnEndlessLoopOnce) {
@@ -69,6 +83,43 @@
   EXPECT_FALSE(rec.done->first);
   EXPECT_FALSE(t.doc.ScriptBatchOpen());
   EXPECT_EQ(t.doc.UndoSteps().size(), 1u);  // the run's step, though it changed nothing
+
+  // The cancel was that run's alone: the next one goes to its end.
+  rec.Clear();
+  ASSERT_TRUE(session.Start(&t.doc, script::ParseScript(u"print \"again\""), {}));
+  ASSERT_TRUE(ui.PumpUntil([&] { return rec.done.has_value(); })) << "the run after the cancelled one never ended";
+  EXPECT_EQ(rec.output, (std::vector<std::u16string>{u"again"}));
+  EXPECT_EQ(*rec.done, std::make_pair(true, 0));
+  EXPECT_FALSE(t.doc.ScriptBatchOpen());
+}
+
+TEST(ScriptRunSession, AThreadThatCannotStartLeavesTheSessionIdle) {
+  TestDoc t({u"one"});
+  agenttest::FakeUiThread ui;
+  ui.queueWaits = true;
+  Recorder rec;
+  bool refuse = true;
+  script::host::ScriptRunLinks links = ui.Links();
+  links.startThread = [&refuse](std::function<void()> job) {
+    if (refuse) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    return std::thread(std::move(job));
+  };
+  script::host::ScriptRunSession session(std::move(links), rec.Display());
+  const int before = agents::ActiveAutomationRuns().load();
+  EXPECT_FALSE(session.Start(&t.doc, script::ParseScript(u"print \"never\""), {}));
+  EXPECT_FALSE(session.Running());
+  EXPECT_FALSE(t.doc.ScriptBatchOpen());
+  EXPECT_EQ(agents::ActiveAutomationRuns().load(), before);
+  EXPECT_FALSE(rec.output.empty());  // the reason, in the system's words
+  EXPECT_TRUE(t.doc.SetBlockNote(t.Id(0), u"user"));
+
+  // Once a thread can be had, the same session runs a script.
+  refuse = false;
+  rec.Clear();
+  ASSERT_TRUE(session.Start(&t.doc, script::ParseScript(u"print \"now\""), {}));
+  ASSERT_TRUE(ui.PumpUntil([&] { return rec.done.has_value(); })) << "the second start's run never ended";
+  EXPECT_EQ(rec.output, (std::vector<std::u16string>{u"now"}));
+  EXPECT_EQ(*rec.done, std::make_pair(true, 0));
 }
 
 TEST(ScriptRunSession, ShutdownWhileTheWorkerWaitsForTheUiThreadNeverHangs) {
@@ -83,6 +134,9 @@
     ASSERT_TRUE(ui.WaitForWaiter());
     session.Shutdown();
     EXPECT_FALSE(session.Running());
+    // A session that was shut down takes no further script.
+    EXPECT_FALSE(session.Start(&t.doc, script::ParseScript(u"print \"late\""), {}));
+    EXPECT_FALSE(session.Running());
   }
   EXPECT_FALSE(rec.done.has_value());
   EXPECT_FALSE(t.doc.ScriptBatchOpen());
